The X11 picture test is meant to show that every pixel of an area narrower than the picture arrives where it belongs. Today it samples eight points inside one area and two outside it, and the test pattern gives some different pixels the same colour. A band that is lost or misplaced between the samples would pass unnoticed. The test should compare the whole window, inside and outside the area, using a pattern that identifies each pixel. It should also cover a single pixel, a one-pixel column, a short last band and an area one column short of whole rows.

The narrow-area test sends the area from column 50 to 550 and row 20 to 380 of a 600 by 400 picture, then asks the server for single pixels. It compares eight of them with Pattern and checks that two neighbours outside, (49,20) and (50,380), are still black. That is ten pixels out of 240,000, although the point of sending in bands is that every row must land at its own place.

The sampled rows show how thin this is. A band holds at most 8 KiB, and a row of 500 pixels takes 2000 bytes, so four rows go at a time and the 360 rows need 90 bands. The points lie in rows 20, 21, 104, 105, 200 and 379, which belong to only four of those bands. If the band of rows 24 to 27 were skipped or drawn elsewhere, all eight comparisons could still succeed. A spill to the right of column 549 would also escape both outside checks.

The pattern has a weakness of its own. Pattern computes x * 7 + y * 131, so moving 131 columns right and 7 rows up gives the same number. Pixel (300,200) is 2100 + 26200 = 28300, and pixel (431,193) is 3017 + 25283 = 28300, and both lie inside the area. The largest value in the picture is 56462, which fits in 16 bits, so the red byte is zero everywhere and is never really tested. Pixel (0,0) is also 0, the same as the black background.

I number the pixels instead: y * kWidth + x + 1. The values run from 1 to 240000, so they are all different, none of them is black, and they fit in the 24 bits that are compared. Pixel (300,200) becomes 120301 and pixel (431,193) becomes 116232, so a displaced pixel can no longer pass for the right one. The rows near the bottom also have a nonzero red byte.

To compare everything, I read the whole window with one XGetImage call and walk over it. Adding more sample points would be the smaller step, but any list has to be chosen to suit a particular band height, and it would need choosing again for each new area. Calling the present Shown for each pixel would cost 240,000 round trips to the server. One image answers both questions at once: inside the area the pixel must equal Pattern, and outside it must be 0. This includes every point that the test samples today, so Shown has no remaining purpose.

An EXPECT_EQ per pixel would bury the log if a band went wrong, so I count the mismatches and report the position and both values only for the first. The final expectation then gives the count, which helps to tell a stray pixel from a lost band. If XGetImage returns null, the helper fails outright. The image is destroyed before the count is checked.

With this check in place, further areas are cheap, and I choose them for how their rows divide. A single pixel is the smallest area. A column one pixel wide and 400 rows tall fits in a single band, because 2048 such rows would fit. An area 100 wide and 50 tall goes as 20, 20 and 10 rows, so its last band is shorter than the others. An area from column 1 to the right edge is 599 wide, so three rows fit at a time, and its 400 rows leave a single row for the last band.

Each area needs a black window first, otherwise pixels from the previous area would count as wrong outside the new one. The painting that the present test does inline therefore becomes a fixture step. I keep the black picture as a member created in SetUp rather than a local in that step. It is then allocated before the first mallinfo2 reading and still alive at the second, as it is now, so the heap comparison keeps its meaning. Reading the window back happens after the second reading, so the image's memory does not enter the comparison either.

The pixel tests assume particular band heights, and the table test is the right place to fix them. I add the widths 500 and 599 of a 600-pixel picture, which must give 4 and 3 rows: 8192 divided by 2000 and by 2396, rounded down. If the band size changes later, the table fails and tells the maintainer that the areas may no longer divide as intended.

The expectations rest on what PutX11Picture promises, namely the pixels of the area at the same place in the window, and on the visual check that SetUp already makes. All the areas lie within the picture, so I make no assumption about clipping. SCOPED_TRACE names the case, so that a failure in the shared helper can be traced to its area.

@@ -37,6 +37,8 @@
         {"a button", 100, 800, 20},
         {"a rule one pixel wide", 1, 800, 2048},
         {"a row larger than a band", 3000, 4000, 1},
+        {"the large area of the window tests", 500, 600, 4},
+        {"one pixel short of the window tests' picture", 599, 600, 3},
         {"nothing", 0, 800, kAllRows},
     };
     for (const Case& c : cases) {
@@ -58,7 +60,8 @@
         ASSERT_TRUE(window_ && reader_);
         if (!platform::X11ShowsPicturesDirectly(window_)) GTEST_SKIP() << "the server's visual is not the picture's";
         picture_ = platform::BitmapSurface::Create(kWidth, kHeight, 32, true, {});
-        ASSERT_TRUE(picture_);
+        black_ = platform::BitmapSurface::Create(kWidth, kHeight, 32, true, {});
+        ASSERT_TRUE(picture_ && black_);
         for (LONG y = 0; y < kHeight; ++y)
             for (LONG x = 0; x < kWidth; ++x) picture_->Set(x, y, Pattern(x, y));
     }
@@ -67,7 +70,8 @@
         if (window_) SDL_DestroyWindow(window_);
     }
 
-    static std::uint32_t Pattern(LONG x, LONG y) { return static_cast<std::uint32_t>((x * 7 + y * 131) & 0xFFFFFF); }
+    // Each pixel has a colour of its own, and none is black.
+    static std::uint32_t Pattern(LONG x, LONG y) { return static_cast<std::uint32_t>(y * kWidth + x + 1); }
 
     // Waits until the server has drawn what the program sent.
     void Drawn() {
@@ -77,28 +81,41 @@
         XSync(info.info.x11.display, False);
     }
 
-    // The window's pixel as the server holds it.
-    std::uint32_t Shown(LONG x, LONG y) {
-        XImage* image = XGetImage(reader_, platform::X11WindowOf(window_), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0xFFFFFFFF;
-        const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    // Makes the window black all over, in whole rows.
+    void Blacken() {
+        platform::PutX11Picture(window_, *black_, platform::RECT{0, 0, kWidth, kHeight});
+        Drawn();
+    }
+
+    // Compares the whole window as the server holds it: the picture's pixels
+    // inside the area, black outside. Only the first wrong pixel is named.
+    void ExpectOnlyShown(const platform::RECT& area) {
+        XImage* image =
+            XGetImage(reader_, platform::X11WindowOf(window_), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        ASSERT_TRUE(image);
+        int wrong = 0;
+        for (LONG y = 0; y < kHeight; ++y)
+            for (LONG x = 0; x < kWidth; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const std::uint32_t wanted = inside ? Pattern(x, y) : 0u;
+                const auto shown = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                if (shown != wanted && ++wrong == 1)
+                    ADD_FAILURE() << x << "," << y << " shows " << shown << ", not " << wanted;
+            }
         XDestroyImage(image);
-        return pixel;
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the window";
     }
 
     static constexpr LONG kWidth = 600, kHeight = 400;
     SDL_Window* window_ = nullptr;
     ::Display* reader_ = nullptr;
-    std::shared_ptr<platform::BitmapSurface> picture_;
+    std::shared_ptr<platform::BitmapSurface> picture_, black_;
 };
 
 TEST_F(X11PictureTest, ANarrowAreaArrivesWholeAndLeavesNoScratchBlock) {
     // Black all over first, in whole rows; the connection's own buffers are
     // made by then.
-    const auto black = platform::BitmapSurface::Create(kWidth, kHeight, 32, true, {});
-    ASSERT_TRUE(black);
-    platform::PutX11Picture(window_, *black, platform::RECT{0, 0, kWidth, kHeight});
-    Drawn();
+    Blacken();
     const std::size_t before = mallinfo2().uordblks;
     const platform::RECT area{50, 20, 550, 380};
     platform::PutX11Picture(window_, *picture_, area);
@@ -106,13 +123,26 @@
     Drawn();
     // The area is 720 000 bytes; Xlib's scratch block would hold all of them.
     EXPECT_LT(after, before + 2 * platform::kX11NarrowBandBytes);
+    ExpectOnlyShown(area);
+}
+
+TEST_F(X11PictureTest, NarrowAreasArriveWholeHoweverTheirRowsDivideIntoBands) {
     const struct {
-        LONG x, y;
-    } points[] = {{50, 20}, {549, 20}, {50, 379}, {549, 379}, {300, 200}, {51, 21}, {300, 104}, {301, 105}};
-    for (const auto& p : points) EXPECT_EQ(Shown(p.x, p.y), Pattern(p.x, p.y)) << p.x << "," << p.y;
-    // Outside the area nothing was sent: the window stays black.
-    EXPECT_EQ(Shown(49, 20), 0u);
-    EXPECT_EQ(Shown(50, 380), 0u);
+        const char* what;
+        platform::RECT area;
+    } cases[] = {
+        {"one pixel", {299, 199, 300, 200}},
+        {"a column in a single band", {10, 0, 11, kHeight}},
+        {"a last band shorter than the others", {20, 30, 120, 80}},
+        {"one column short of whole rows", {1, 0, kWidth, kHeight}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Blacken();
+        platform::PutX11Picture(window_, *picture_, c.area);
+        Drawn();
+        ExpectOnlyShown(c.area);
+    }
 }
 
 }  // namespace
